The pager tests only ever feed inputs that end cleanly. A read may also fail, and the pager's input contract says that this ends the input too, but no test covers it. Please have the tests check that a failed read after the last byte gives the same output, prompts and result as a normal end, and that the next input is still shown afterwards.

The contract of `PagerInput::read` allows three outcomes: some bytes, 0 at the end, and -1 when reading failed, which also ends the input. The test double `StringInput` can produce only the first two. Its `read` returns `static_cast<long>(count)`, where `count` is the minimum of the buffer size, the chunk and the bytes left, so it can never be negative. A pager that stopped only on 0, or that used -1 as a length, would therefore not be caught by any test built on `StringInput`.

The smallest remedy is to let `StringInput` end in a failure on request. I add a third constructor parameter, `fails`, which defaults to false, so each construction with a text and a chunk keeps its present behaviour. When it is set and `offset_` has reached the end of `text_`, `read` returns -1 instead of 0. A separate failing input class would repeat the chunking code for the sake of one return value. Take the text "ab" with a chunk of 1: today the successive reads return 1, 1 and then 0. With `fails` set they return 1, 1 and then -1, and any further read gives -1 again, so a pager that asks once more after the failure still sees it.

For the expectations I reuse the table from `pagerCases()` and do not write new ones. The contract makes a failure equivalent to the end, so the expected output, prompt positions and result of each case should hold unchanged when its input fails after its last byte. This also keeps the two kinds of ending from drifting apart when somebody adds a case. I run each case with chunks of 1, 5 and 1 << 20 bytes, so the failure follows both very short reads and a read that delivers as much as the buffer takes. A case that Esc stops early is still worth running, because the pager may or may not have read as far as the failure by then, and the result has to be the same.

The second thing to pin down is that a failure does not spoil the pager for the next input, since one `GlimmeraPager` carries its budget and shown flag from input to input. An input with empty text and `fails` set returns -1 on its very first read. A new pager starts with the shown flag set, so it should prompt once at output length 0 and return true. A following `lines(3)` that ends normally should then be written in full and prompt once more, at its own length. The expected prompt positions are therefore 0 and `lines(3).size()`.

A failure in the middle of the text needs no option of its own, because a shorter text with `fails` set describes the same sequence of reads. Nothing in the pager has to change: its contract already promises this behaviour, and the test only holds it to that.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// An input that gives at most `chunk` bytes a read, as a pipe may.
+// An input that gives at most `chunk` bytes a read, as a pipe may. With
+// `fails`, the read behind the last byte fails instead of reporting the end.
 class StringInput : public PagerInput {
  public:
-  StringInput(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  StringInput(std::string text, size_t chunk, bool fails = false)
+      : text_(std::move(text)), chunk_(chunk), fails_(fails) {}
   long read(char* buffer, size_t size) override {
+    if (fails_ && offset_ == text_.size()) return -1;
     size_t count = std::min({size, chunk_, text_.size() - offset_});
     text_.copy(buffer, count, offset_);
     offset_ += count;
@@ -22,6 +25,7 @@
  private:
   std::string text_;
   size_t chunk_;
+  bool fails_;
   size_t offset_ = 0;
 };
 
@@ -168,6 +172,33 @@
   EXPECT_TRUE(pager.show(input));
   EXPECT_EQ(output.text, text);
   EXPECT_TRUE(prompt.promptedAt.empty());
+}
+
+// A failed read ends the input just as its end does, and the pager goes on
+// with the next input.
+TEST(GlimmeraPagerTest, AFailedReadEndsTheInputAsItsEndDoes) {
+  for (const PagerCase& test : pagerCases()) {
+    for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(test.name) + ", reads of " + std::to_string(chunk));
+      StringOutput output;
+      ScriptedPrompt prompt(output, test.answers);
+      GlimmeraPager pager(output, prompt, 25);
+      StringInput input(test.input, chunk, /*fails=*/true);
+      EXPECT_EQ(pager.show(input), test.expectedResult);
+      EXPECT_EQ(output.text, test.expectedOutput);
+      EXPECT_EQ(prompt.promptedAt, test.expectedPrompts);
+    }
+  }
+
+  StringOutput output;
+  ScriptedPrompt prompt(output, {});
+  GlimmeraPager pager(output, prompt, 25);
+  StringInput unreadable("", 1, /*fails=*/true);
+  EXPECT_TRUE(pager.show(unreadable));
+  StringInput next(lines(3), 2);
+  EXPECT_TRUE(pager.show(next));
+  EXPECT_EQ(output.text, lines(3));
+  EXPECT_EQ(prompt.promptedAt, (std::vector<size_t>{0, lines(3).size()}));
 }
 
 // The rules one byte at a time, in their plainest form: what the pager
